The checks for the waiting-clients texts leave some wrong behaviour unnoticed. Every banner title starts with Desk and is checked only with equal expiries, so a fixed name, or the client that lapses soonest, would also pass. The minutes are read only at the moment the lists are built from, and no client has reached its expiry.

Let a test choose the labels of its clients. Cover titles with other first labels and with unequal expiries, minutes read at later moments with and without a review, and clients at or past their expiry. The existing checks keep their expectations.

The title checks get their lists from `clients`, which takes only the seconds left and hands out four built-in labels by position. The first client is therefore Desk in each title that is checked. If `noticeTitle` wrote the word Desk itself and ignored `label`, these checks would still pass. The label is the part of the sentence that tells the owner who is asking, so it deserves a check of its own.

The same checks have a second weakness. The lists with several clients give all of them 60 seconds, so nothing separates the first client in the list from the client that lapses soonest. The comment on the subtitle already says that the first client counts even when another lapses sooner, and the title has to name that same client. With `clients({600, 30})`, Phone lapses first but Desk stands first, so the expected title is "Desk and 1 other client ask to connect". A title that picked the soonest expiry would name Phone and fail.

The third gap is time. The subtitle and row checks pass `now` as the moment drawn, which is also the base that `clients` adds the seconds to. The header describes the minutes as those left at the moment drawn, so they should fall as that moment moves on. For `clients({252})`, the present check reads "Expires in 5 min" at `now`. At `now.adding(11)`, 241 seconds are left and the text still reads 5 minutes. At `now.adding(12)`, exactly 240 seconds are left and it reads 4. These two moments pin down the step between two minute values, including the case where a whole number of minutes is not rounded up.

For the labels I give `clients` a second parameter whose default is the present four labels in their present order. Calls that pass only seconds still build the same lists, so their expected texts stay valid. The alternative is to build `WaitingClient` objects by hand in the new test, but that repeats the id and expiry arithmetic that the helper exists to hide. A second helper would duplicate the loop for the sake of one argument. The moment needs no helper, because `now.adding` already gives a later `Date` and reads clearly at the call.

The parameter is a `std::vector<std::string>`, so the index has to wrap at `labels.size()` instead of at a fixed 4. That makes a shorter list useful: `clients({60, 60, 60}, {"Laptop"})` gives three clients with the same label. The title should then be "Laptop and 2 other clients ask to connect", because clients are counted and not distinct names. An empty list of labels would make the modulo divide by zero. A test has no reason to pass one, so a sentence in the helper's comment is enough. The braced arguments are safe, since list initialisation of a vector prefers the `std::initializer_list` constructor, for a single element as well.

The other label cases stay simple. `clients({252}, {"Watch"})` expects "Watch asks to connect", and a list that starts with Phone expects Phone in the title although Desk is second. "Kitchen tablet" shows that a label with a space appears whole. I keep to short, plain labels, because the header promises nothing about shortening long ones and I do not want to invent a rule here.

Expiry is the remaining edge. `minutesLeft` is documented as at least 1, also for a lapsed client, and the subtitle and the row detail probably both take their number from it. The smallest value checked today is 10 seconds, which reads 1 through rounding alone. With 0 seconds left, plain rounding up would give 0, and with -90 it would give -1, so these two inputs test the lower bound itself. Both expect "Expires in 1 min".

The later-moment test also uses a list of 600 and 30 seconds, drawn 60 seconds on. The subtitle should read "The first expires in 9 min". The first row should also show 9 minutes, while the second row has lapsed and reads 1. This keeps the banner and the rows in step for the same moment. When no review can open, the subtitle and the row should point to a browser at that later moment too, with no minutes in the text.

The comment at the top says that the fixed present is also what the minute functions receive. That is no longer accurate once some checks pass a later moment, so it has to say that the moment is either that present or one counted from it. The guarantee it gives still holds, because each moment derives from `now` and not from the real clock. The comment on `clients` changes for the same reason, since Desk comes first only when a test brings no labels of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentences shown for waiting clients: the banner's title and subtitle, the detail of a
  * row and the reason a review could not ask the owner. The lists are built from seconds left
- * against a fixed present, which is also passed to the functions that show minutes, so the results
- * do not depend on the real time. The flag passed with it says whether a review can open; without
+ * against a fixed present. The functions that show minutes get that present, or a moment counted
+ * from it, so the results do not depend on the real time. The flag passed with it says whether a
+ * review can open; without
  * one the text points to a browser and shows no minutes.
  */
 #include <gtest/gtest.h>
@@ -19,13 +20,14 @@
 
 const Date now{1'800'000'000};
 
-// The label follows from the position, so the first client is Desk whatever its expiry. The labels
-// repeat after four.
-std::vector<WaitingClient> clients(std::vector<double> secondsLeft) {
+// The label follows from the position, so the first client has the first label whatever its expiry.
+// The labels repeat when they run out. A test that brings none gets Desk first; one that brings its
+// own gives at least one.
+std::vector<WaitingClient> clients(std::vector<double> secondsLeft,
+                                   const std::vector<std::string>& labels = {"Desk", "Phone", "Laptop", "Watch"}) {
     std::vector<WaitingClient> out;
-    const char* labels[] = {"Desk", "Phone", "Laptop", "Watch"};
     for (std::size_t i = 0; i < secondsLeft.size(); ++i) {
-        out.emplace_back(static_cast<std::int64_t>(i), labels[i % 4], now.adding(secondsLeft[i]));
+        out.emplace_back(static_cast<std::int64_t>(i), labels[i % labels.size()], now.adding(secondsLeft[i]));
     }
     return out;
 }
@@ -37,6 +39,20 @@
     EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60})), "Desk and 1 other client ask to connect");
     EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60, 60})), "Desk and 2 other clients ask to connect");
     EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60, 60, 60})), "Desk and 3 other clients ask to connect");
+    // Phone lapses sooner, but Desk stands first and is the one named.
+    EXPECT_EQ(WaitingClientsText::noticeTitle(clients({600, 30})), "Desk and 1 other client ask to connect");
+}
+
+TEST(WaitingClientsTextTest, TheBannerTakesTheNameFromTheFirstClientsLabel) {
+    EXPECT_EQ(WaitingClientsText::noticeTitle(clients({252}, {"Watch"})), "Watch asks to connect");
+    EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60}, {"Phone", "Desk"})),
+              "Phone and 1 other client ask to connect");
+    // A label of two words is shown whole.
+    EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60, 60}, {"Kitchen tablet", "Desk", "Phone"})),
+              "Kitchen tablet and 2 other clients ask to connect");
+    // Clients are counted, not names: three that share a label are still three.
+    EXPECT_EQ(WaitingClientsText::noticeTitle(clients({60, 60, 60}, {"Laptop"})),
+              "Laptop and 2 other clients ask to connect");
 }
 
 TEST(WaitingClientsTextTest, MinutesLeftAreTheFirstClientsRoundedUpAndOnlyWhereAReviewCanOpen) {
@@ -46,6 +62,9 @@
     // sentence says whose expiry it means.
     EXPECT_EQ(WaitingClientsText::noticeSubtitle(clients({600, 30, 90}), true, now), "The first expires in 10 min");
     EXPECT_EQ(WaitingClientsText::noticeSubtitle(clients({10}), true, now), "Expires in 1 min");
+    // At its expiry and after it a client still reads 1 minute, not 0 or less.
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(clients({0}), true, now), "Expires in 1 min");
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(clients({-90}), true, now), "Expires in 1 min");
     EXPECT_EQ(WaitingClientsText::noticeSubtitle(clients({60, 60}), false, now),
               "Review this request on your computer in a browser");
 
@@ -54,6 +73,25 @@
     // the time left.
     EXPECT_EQ(WaitingClientsText::rowDetail(clients({121})[0], true, now), "Asks to connect \u00B7 expires in 3 min");
     EXPECT_EQ(WaitingClientsText::rowDetail(clients({121})[0], false, now),
+              "Asks to connect \u00B7 review it on your computer in a browser");
+}
+
+TEST(WaitingClientsTextTest, MinutesLeftAreThoseAtTheMomentDrawn) {
+    // After 11 seconds 241 are left and read 5 minutes; after 12 exactly 240 are left and read 4.
+    const auto one = clients({252});
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(one, true, now.adding(11)), "Expires in 5 min");
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(one, true, now.adding(12)), "Expires in 4 min");
+
+    // A minute on, the banner and the first row agree, and the second client has lapsed.
+    const auto several = clients({600, 30});
+    const Date later = now.adding(60);
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(several, true, later), "The first expires in 9 min");
+    EXPECT_EQ(WaitingClientsText::rowDetail(several[0], true, later), "Asks to connect \u00B7 expires in 9 min");
+    EXPECT_EQ(WaitingClientsText::rowDetail(several[1], true, later), "Asks to connect \u00B7 expires in 1 min");
+    // Where no review can open, the later moment brings no minutes into the text.
+    EXPECT_EQ(WaitingClientsText::noticeSubtitle(several, false, later),
+              "Review this request on your computer in a browser");
+    EXPECT_EQ(WaitingClientsText::rowDetail(several[0], false, later),
               "Asks to connect \u00B7 review it on your computer in a browser");
 }
 
